The terminal name tests leave gaps. No name with a replaced control byte is tried on a Shift_JIS terminal. The C1 controls are tested with a single character. The failure line on standard error is checked through a pipe for one name only. Standard output on a pipe with standard error on the terminal is not covered, although a raw name there would still work on the user's terminal. Please cover these cases, including Shift_JIS characters that must show unchanged, so that a mistake in choosing how a name is written is caught.

The file's opening comment states a rule with two halves: a terminal is shown each control byte in a name as "?", and a pipe gets the name's bytes as they are. The rows in kNames feed the checks of both halves, so what the table and the streams leave out is simply untested. I want the gaps filled with cases that follow from this rule, without asking anything new of the tool.

The first gap is the Shift_JIS terminal. The only row with locale "C" is the one with the bytes C2h 9Bh, and there shown equals base. That row proves that the tool leaves those bytes alone on such a terminal, but it says nothing about ESC, BEL, a tab or DEL there. A tool that replaced control bytes only under a UTF-8 locale would satisfy every present row. The check that the raw base is absent runs only when shown differs from base, so it never runs for a Shift_JIS terminal either.

I therefore repeat the two plain control names with locale "C". The name "a\tb\x7f" has to show as "a?b?" there, just as it does under C.UTF-8, because a tab and DEL mean the same to both kinds of terminal. With the present rows that name is never started on a terminal under "C". With the new row the failure line on such a terminal has to read "ray2mml: a?b?.asc: No such file or directory", and the raw name must not appear anywhere in the output.

A third row with locale "C" guards the opposite mistake. The bytes 83h 65h, 83h 58h and 83h 67h are three Shift_JIS characters, and their lead byte falls in the range that a careless test for C1 would replace. The present table makes that point for UTF-8 characters that contain 82h and 83h, and this row makes it for the other encoding. I avoid a character whose second byte is 5Ch, because a backslash in a name would bring in path handling, which is another subject.

The second gap is the C1 range, which the table samples only at U+009B. I add one name that holds U+0080, U+009F and U+00A0 in a row. The first two are the ends of the range and must each become one "?", while U+00A0 is the next character after the range and must stay. So "song\xc2\x80\xc2\x9f\xc2\xa0" has to show as "song??\xc2\xa0", and an off-by-one at either end of the range makes it fail. I leave out a lone 9Bh byte on a UTF-8 terminal, because nothing here settles how malformed UTF-8 should appear.

The third gap is the failure line through a pipe. At present it is checked at the end of the terminal test, after the loop, and only for kNames[0]. A tool that kept ESC and BEL but altered the C1 bytes on that path would pass. I turn this into a test of its own under NamesThroughAPipe that goes through the whole table, and I also expect status 2, the status that the terminal test already expects for the same missing file. The first row keeps its exact comparison, so nothing is loosened.

The fourth gap matters most to a user. When standard output is redirected, the terminal still receives standard error. A tool that decided once, by looking at standard output, whether names must be made safe would write the raw name to the terminal in exactly that situation. Tests with both streams on the terminal, or both on pipes, cannot tell such a tool from a correct one.

TerminalStart already has outputToPipe, which leaves standard input and error on the terminal, so no new support code is needed. For each name the new test first asks for a missing .asc file. It waits for the safe line on the screen and checks that the raw name is absent from the screen whenever the two forms differ. For the ESC and BEL name, the screen has to show "ray2mml: song?]2;owned??[2J.asc: No such file or directory". I use session.screen here because result.output holds the pipe's bytes when standard output is a pipe.

The same test then converts a real song and expects the name's own bytes in the pipe. The question cannot be awaited on the screen, since it goes to the pipe, so I use waitUntilToolReads before typing the carriage return. I check the line with the .ray name and "\\*.asc\r\n", with a single CR because no terminal processes that output. For the MML file I look only for the base followed by ".mml ", as I do not want this test to depend on the encoding of the surrounding Japanese text.

The order within that test is deliberate. The missing file is tried while the directory is still empty, and the song is written only afterwards, so nothing that a conversion leaves behind can affect the failure. Each run has its own TerminalSession, and each is closed before the next one starts.

The failure text would now stand in three tests, so I give it one small helper, missingFileLine, and let the caller add the line end: "\r\n" on a terminal, "\n" through a pipe. The opening comment also has to say that standard output and standard error are each judged by what they are, because that is now part of what the file pins down. What still has to be confirmed by running is that the tool already decides per stream. The stated rule implies it, and it is probably so.

@@ -1,7 +1,8 @@
 // Names in the tool's messages on a terminal: a control byte in a name
 // would work on the terminal (set its title, clear its screen) instead of
 // showing, so a terminal is shown each as "?". A pipe gets the name's bytes
-// as they are.
+// as they are. Standard output and standard error each go by what they are
+// themselves: with the output in a pipe, an error still reaches the terminal.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,20 @@
     {"a tab and DEL", "C.UTF-8", "a\tb\x7f", "a?b?"},
     {"a C1 control on a UTF-8 terminal", "C.UTF-8", "song\xc2\x9b" "2J", "song?2J"},
     {"the same bytes on a Shift_JIS terminal", "C", "song\xc2\x9b" "2J", "song\xc2\x9b" "2J"},
+    {"ESC and BEL on a Shift_JIS terminal", "C", "song\x1b]2;owned\x07\x1b[2J", "song?]2;owned??[2J"},
+    {"a tab and DEL on a Shift_JIS terminal", "C", "a\tb\x7f", "a?b?"},
+    // 83h leads each of these characters and is no C1.
+    {"Shift_JIS characters", "C", "\x83\x65\x83\x58\x83\x67", "\x83\x65\x83\x58\x83\x67"},
+    // U+0080 and U+009F are the first and the last C1; U+00A0 is none.
+    {"the ends of the C1 controls", "C.UTF-8", "song\xc2\x80\xc2\x9f\xc2\xa0", "song??\xc2\xa0"},
     // Bytes 82h and 83h in the middle of UTF-8 characters are no C1.
     {"UTF-8 characters", "C.UTF-8", "ソング", "ソング"},
 };
+
+// What standard error says of a file that is not there, without the line end.
+std::string missingFileLine(const std::string& name) {
+  return "ray2mml: " + name + ": No such file or directory";
+}
 
 TEST(NamesOnATerminal, ControlCharactersShowAsQuestionMarks) {
   if (toolIsWindows()) GTEST_SKIP() << "names with control bytes are POSIX's";
@@ -69,17 +81,25 @@
     ASSERT_TRUE(startOnTerminal(&session, {"ray2mml", c.base + ".asc"}, temporary.path, c.locale));
     const ToolRun& run = waitForEnd(&session);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("ray2mml: " + c.shown + ".asc: No such file or directory\r\n"), std::string::npos)
+    EXPECT_NE(run.output.find(missingFileLine(c.shown + ".asc") + "\r\n"), std::string::npos)
         << run.output;
     if (c.shown != c.base) {
       EXPECT_EQ(run.output.find(c.base), std::string::npos);
     }
     closeTerminal(&session);
   }
-  // Through a pipe, the name's own bytes.
-  TemporaryDirectory temporary;
-  ToolRun run = runTool({"ray2mml", kNames[0].base + ".asc"}, "", temporary.path);
-  EXPECT_EQ(run.errors, "ray2mml: " + kNames[0].base + ".asc: No such file or directory\n");
+}
+
+// Through a pipe, the name's own bytes.
+TEST(NamesThroughAPipe, AFailedFileKeepsItsBytesOnStandardError) {
+  if (toolIsWindows()) GTEST_SKIP() << "names with control bytes are POSIX's";
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory temporary;
+    ToolRun run = runTool({"ray2mml", c.base + ".asc"}, "", temporary.path);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, missingFileLine(c.base + ".asc") + "\n");
+  }
 }
 
 TEST(NamesThroughAPipe, KeepTheirBytes) {
@@ -96,4 +116,39 @@
   }
 }
 
+// Standard output in a pipe, standard input and error on the terminal.
+TEST(NamesWithOutputInAPipe, AreSafeOnTheTerminalAndWholeInThePipe) {
+  if (toolIsWindows()) GTEST_SKIP() << "names with control bytes are POSIX's";
+  TerminalStart start;
+  start.outputToPipe = true;
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory temporary;
+    const std::string& directory = temporary.path;
+
+    TerminalSession failing;
+    ASSERT_TRUE(startOnTerminal(&failing, {"ray2mml", c.base + ".asc"}, directory, c.locale, start));
+    EXPECT_NE(waitForScreen(&failing, missingFileLine(c.shown + ".asc") + "\r\n"), std::string::npos)
+        << failing.screen;
+    EXPECT_EQ(waitForEnd(&failing).status, 2);
+    if (c.shown != c.base) {
+      EXPECT_EQ(failing.screen.find(c.base), std::string::npos);
+    }
+    closeTerminal(&failing);
+
+    writeFile(directory + "/" + c.base + ".ray", kDialogueSong);
+    TerminalSession converting;
+    ASSERT_TRUE(startOnTerminal(&converting, {"ray2mml", c.base + ".ray"}, directory, c.locale, start));
+    // The question is in the pipe, not on the screen.
+    EXPECT_TRUE(waitUntilToolReads(&converting));
+    typeKeys(&converting, "\r");
+    const ToolRun& run = waitForEnd(&converting);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("\\" + c.base + ".ray " + toolDosPath(directory) + "\\*.asc\r\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(c.base + ".mml "), std::string::npos) << run.output;
+    closeTerminal(&converting);
+  }
+}
+
 }  // namespace
